On a host where systemd manages the service, install reports success even when systemctl could not reload or enable the unit, so the administrator finds out only after a reboot. uninstall deletes the file even when disabling failed, and a failed deletion leaves a previously enabled unit disabled.

Make both calls report these failures as false. A failed install should bring back the earlier unit text and enablement, or leave no unit file if there was none. It should also refuse to replace a unit it cannot read. A failed uninstall should keep the file and leave an enabled unit enabled. Units written for a staging tree should behave as today.

install does its file work carefully. It writes through QSaveFile, checks commit, and returns false when the replacement fails. After that it calls runSystemctl for daemon-reload and, with automaticStart, for enable, and then returns true whatever happened. The comment above those calls says so openly: failures of systemctl are not reported. The caller asked for a service that starts with the system, so a true result that covers only the file is misleading.

The cause is in runSystemctl. It returns void, it returns early without a trace when posix_spawn fails, and after the waitpid loop it drops status. The exit code is therefore already collected, but nobody looks at it. The systemctl messages do reach the terminal, yet a script that installs the service and checks only the result has nothing to go on.

uninstall has the same weakness in a sharper form. It disables the unit, then tries QFile::remove, and returns false when the removal fails. The comment admits that the unit then stays disabled. So a call that reports failure has still changed whether the service starts at boot. In the opposite case, where disabling fails but the file can be deleted, it returns true, and an enablement link may be left pointing at a unit that no longer exists.

Returning the exit status alone is not enough. If install wrote the new file and then returned false because enable failed, the file would remain in place. The code that hosts the service asks isInstalled to decide whether the service is installed, and isInstalled checks that the file exists. A failed first install would then look like an installed service. The result and the file have to agree, so a failed install must take its own file back.

For that, install needs the text it is about to replace. I read the existing unit into a QByteArray before writing, but only when managedBySystemd holds, because only then can a step fail after commit. If that file exists and cannot be opened or read, install returns false before it replaces anything, since it could not restore the file later. For a staging tree the read is skipped, and the sequence is the same as now: write, commit, return true.

I considered renaming the old unit to a backup name and moving it back on failure. That would leave a second file in systemd's own directory if the process died halfway, and it would give up the atomic replacement that QSaveFile already provides. Keeping a small text in memory avoids both problems. The write sequence is then needed twice, so it moves into a local function, and the restored text also replaces the file atomically. The restored file gets mode 0644, the mode install already gives every unit it writes.

Enablement needs the same care as the text. Before it changes anything, install asks systemctl is-enabled with --quiet, but only when a unit file is already there, because there is nothing useful to ask about a missing one. If enable fails and the unit was not enabled before, install runs disable while the new file still exists, because a failed enable may have created links. If the unit was already enabled, disabling would destroy the earlier state, so that step is skipped. When daemon-reload itself fails, enable is never attempted and there is nothing to undo there.

After the file is restored or removed, install runs daemon-reload once more, so that systemd forgets the rejected text. The result of that reload is ignored on purpose. The call is already returning false, and there is no better state to fall back to. The same holds for the disable during the rollback and for the enable that repairs a failed uninstall.

That gives two kinds of systemctl calls: those whose result decides something and those whose result cannot matter. runSystemctl is a private member declared as void in the class, and I want to leave the class declaration alone. So the existing body becomes a file-local function that returns bool, and runSystemctl calls it and ignores the result. The function is declared near the top because install uses it before its definition, which keeps the spawning code where it already stands.

The success test must be strict. The present loop ends on any waitpid result other than an interrupted wait, and status starts at 0. If waitpid failed with ECHILD, status would still be 0 and would read as a clean exit. I therefore keep the return value of waitpid and require that it equals child, that WIFEXITED holds and that WEXITSTATUS is 0. A child killed by a signal counts as a failure, and so does a spawn that never starts.

Take a first install of judge-web with automaticStart set, where daemon-reload exits with 0 and enable exits with 1. Under the present lines, the file judge-web.service stays and install returns true. Under the new lines, applied becomes false, and disable runs because the unit was not enabled before. The file is then removed, systemd is reloaded, and install returns false. If an enabled judge-web.service had existed before, disable would be skipped and its earlier text written back.

For uninstall, take an enabled unit that can be disabled but whose file cannot be deleted. Today disable succeeds, the removal fails, and the result is false with the unit disabled. With the change, the result is still false, but enable runs again because the unit was enabled at the start. If disable itself fails, QFile::remove is not reached, so the file stays and the call can be repeated. Once the file is gone, a failed daemon-reload does not turn the result into false, because the files on disk are already as requested and a second uninstall would find nothing to remove.

One behaviour becomes stricter for administrators: a host whose systemctl refuses to disable the unit can no longer be uninstalled by deleting the file alone. I think that is right, because the leftover link is exactly what the disabling is meant to prevent, and systemctl still prints its reason on the terminal. Callers probably turn a false result into an error message already, since both functions could always return false, but their wording should be checked in case it speaks only of the file.

The tests should pin down two groups. With JUDGEWEB_UNIT_DIR pointing at a temporary directory, install must still write the same text, replace an older unit, and never run systemctl. The managed path needs a container with root rights and a stand-in systemctl on the PATH that records its arguments and fails on request. There I would check that a failed enable leaves no file after a first install, that it restores the old text after a reinstall, and that a failed disable keeps the file. A removal that fails should be followed by enable only when is-enabled exited with 0.

@@ -2,8 +2,9 @@
  * Writes, checks and removes the systemd unit file of a service. install first rejects account
  * names and text that could break the file's lines, then writes the unit atomically and, only when
  * managedBySystemd holds, reloads systemd and enables the unit. uninstall disables the unit before
- * deleting the file and reloads afterwards. systemctl runs as a directly spawned child whose
- * result is ignored, so only the file operations decide success.
+ * deleting the file and reloads afterwards. systemctl runs as a directly spawned child. When it
+ * fails to apply an install or to disable the unit, or when the file cannot be deleted, the call
+ * returns false and puts the earlier unit text and enablement back.
  */
 #include "systemdunit.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const char defaultUnitDirectory[] = "/etc/systemd/system";
+
+// Runs systemctl and waits for it; true only when it was started and exited with status 0.
+bool systemctlSucceeds(const QStringList& arguments);
 
 // Allows at most 32 characters plus an optional trailing "$", starting with a letter, digit or
 // underscore: "judge-web" passes, "-x" and "a b" fail. No "%" or newline can reach the User= line
@@ -70,6 +74,27 @@
     return QLatin1Char('"') + escapeSpecifiers(quoted) + QLatin1Char('"');
 }
 
+// Asks systemd whether the unit is set to start with the system.
+bool isEnabledUnit(const QString& unitName)
+{
+    return systemctlSucceeds(
+        {QStringLiteral("is-enabled"), QStringLiteral("--quiet"), unitName});
+}
+
+// QSaveFile writes to a temporary file and replaces the unit only at commit, so a failed write
+// keeps the old unit intact.
+bool writeUnitFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    // Mode 0644: the unit file is readable by every user.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                        | QFileDevice::ReadOther);
+    return file.commit();
+}
+
 } // namespace
 
 SystemdUnit::SystemdUnit(const QString& serviceName)
@@ -105,36 +130,62 @@
         || hasControlCharacter(description))
         return false;
 
-    // QSaveFile writes to a temporary file and replaces the unit only at commit, so a failed write
-    // keeps the old unit intact.
-    QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(unitText(description, program, account));
-    // Mode 0644: the unit file is readable by every user.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                        | QFileDevice::ReadOther);
-    if (!file.commit())
-        return false;
-
-    // Failures of systemctl are not reported; install still returns true.
-    if (managedBySystemd()) {
-        runSystemctl({QStringLiteral("daemon-reload")});
-        if (automaticStart)
-            runSystemctl({QStringLiteral("enable"), name + QStringLiteral(".service")});
-    }
-    return true;
+    const QString path = filePath();
+    const QString unitName = name + QStringLiteral(".service");
+    const bool managed = managedBySystemd();
+
+    // A failing systemctl below takes the new file back, so the text it replaces is kept. An
+    // earlier unit that cannot be read could not be put back either, so the call stops here.
+    const bool replacing = managed && isInstalled();
+    QByteArray previous;
+    if (replacing) {
+        QFile earlier(path);
+        if (!earlier.open(QIODevice::ReadOnly))
+            return false;
+        previous = earlier.readAll();
+        if (earlier.error() != QFileDevice::NoError)
+            return false;
+    }
+    const bool wasEnabled = replacing && isEnabledUnit(unitName);
+
+    if (!writeUnitFile(path, unitText(description, program, account)))
+        return false;
+    if (!managed)
+        return true;
+
+    bool applied = systemctlSucceeds({QStringLiteral("daemon-reload")});
+    if (applied && automaticStart) {
+        applied = systemctlSucceeds({QStringLiteral("enable"), unitName});
+        // A failed enable may leave links behind; disable needs the unit file to remove them.
+        if (!applied && !wasEnabled)
+            runSystemctl({QStringLiteral("disable"), unitName});
+    }
+    if (applied)
+        return true;
+
+    // Back to the earlier unit, or to none; the reload makes systemd forget the rejected text.
+    if (replacing)
+        writeUnitFile(path, previous);
+    else
+        QFile::remove(path);
+    runSystemctl({QStringLiteral("daemon-reload")});
+    return false;
 }
 
 bool SystemdUnit::uninstall() const
 {
+    const QString unitName = name + QStringLiteral(".service");
     const bool managed = managedBySystemd();
-    // Disabling runs while the unit file still exists; when the removal fails, the unit stays
-    // disabled and false is returned.
-    if (managed)
-        runSystemctl({QStringLiteral("disable"), name + QStringLiteral(".service")});
-    if (!QFile::remove(filePath()))
-        return false;
+    const bool wasEnabled = managed && isInstalled() && isEnabledUnit(unitName);
+    // Disabling runs while the unit file still exists, and the file is kept when it fails. After
+    // either failure a unit that was enabled is enabled again, so it still starts as before.
+    if ((managed && !systemctlSucceeds({QStringLiteral("disable"), unitName}))
+        || !QFile::remove(filePath())) {
+        if (wasEnabled)
+            runSystemctl({QStringLiteral("enable"), unitName});
+        return false;
+    }
+    // The unit is gone from disk by now, so a failed reload does not make the call fail.
     if (managed)
         runSystemctl({QStringLiteral("daemon-reload")});
     return true;
@@ -169,7 +220,9 @@
            && !QStandardPaths::findExecutable(QStringLiteral("systemctl")).isEmpty();
 }
 
-void SystemdUnit::runSystemctl(const QStringList& arguments) const
+namespace {
+
+bool systemctlSucceeds(const QStringList& arguments)
 {
     // No application object exists for the install options, so the child is
     // spawned directly; its messages go to our terminal as they would if the
@@ -187,11 +240,23 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    // Takes the program's absolute path as found on PATH; a failed spawn is silently ignored.
+    // Takes the program's absolute path as found on PATH.
     if (::posix_spawn(&child, program.constData(), nullptr, nullptr, argv.data(), environ) != 0)
-        return;
+        return false;
     int status = 0;
-    // Retries when a signal interrupts the wait, so the child is always reaped; its exit status is
-    // never examined.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-}
+    pid_t reaped = 0;
+    // Retries when a signal interrupts the wait. status means something only if the child was
+    // really reaped, so any other waitpid error counts as a failure.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
+void SystemdUnit::runSystemctl(const QStringList& arguments) const
+{
+    // For steps whose failure cannot change what the caller is told.
+    systemctlSucceeds(arguments);
+}
